The messaging tests check permissions from two extremes: the owner, who passes every gate, and a clerk who holds no right in the SMS centre or in meetings. Staff who may see a module but not change it are hardly covered. A gate that refused them its reads, or let them send messages or record minutes, could go unnoticed. Please cover staff with view rights in the SMS centre, meetings and the dashboard, and staff with no rights. Reads should open only for the matching module, changes should be refused before any request goes out, and ungated calls should still work.

The calls in these tests run under one of a few sessions. A `Call` that names no session runs as `kOwner`, who passes every gate, and `checkGate` runs as `kClerk`, whose only right is to see the dashboard. The `Gates` test then adds one more session by hand, `smsOnly`, and uses it for a single refusal of `ListNotifications`. A member of staff who can open a screen but not change anything on it therefore gets almost no coverage.

That matters because neither extreme tells a view right from an edit right inside one module. Take `SendBulkSMS`, whose gate is `sms/edit`. The clerk has no entry for `sms`, so the refusal the loop sees would look the same if the gate accepted any entry for that module. Only somebody who holds `can_view` on `sms` and nothing more shows whether the action part of the gate is honoured.

The opposite mistake is just as hard to see. `checkGate` proves that the clerk is turned away, but it cannot prove that the named permission is what lets a person in. If `GetSMSOverview` demanded more than its view right while still reporting `sms/view` in its error, the clerk would be refused as expected and the owner would still pass. A successful read by a person with exactly that right closes the gap.

The sessions come first. The literal in `smsOnly` is a whole current-user reply of which only the permission list matters, and copying it for each new kind of user would bury the one part that differs. I want a small function, `staffWith`, that wraps a permission list in that reply with `is_owner` false, and a second one, `viewerOf`, that builds the list for one module with `can_view` true. `viewerOf("sms")` then replaces `smsOnly` and carries the same permission list.

I considered putting these next to `kOwner` and `kClerk` in the shared test header, where other areas could use them too. This need belongs to the messaging area, though, and the anonymous namespace keeps the helpers private to it. Another option is to give `checkGate` a session parameter, but that changes a helper other area tests probably call. The plain `check` already accepts a session as its last field, so nothing in the fixture has to move.

I build sessions from `can_view` alone. It is the only permission flag the existing sessions carry, and I would be guessing at the spelling of the flags for creating and editing. A misspelt flag would be dangerous in a test like this, because the decoder ignores unknown keys, and a refusal would then appear to prove something it does not. A positive test for a person with edit rights has to wait until those names are checked against the permission record.

In the `Gates` loop, each row should now be tried with more than the clerk. Staff with an empty permission list must get the same refusal as the clerk. When the action is not `view`, a viewer of the same module must be refused too. For the gate `sms/edit`, `gate.find('/')` gives 3, the rest is `/edit`, and the session becomes `viewerOf("sms")`. For `sms/view` the rest is `/view`, so that last step is skipped, since such a viewer is meant to get in.

A concrete case shows the difference. At present the row for `SendBulkSMS` with `[{}]` yields one check: the clerk gets `permission denied: sms/edit`. With the wider loop the same row yields three checks, for the clerk, for staff without rights and for a viewer of `sms`, and all three expect that text with no request sent. The row for `GetSMSOverview` yields two, because the viewer step does not apply to it.

The positive side suits a small matrix better than loose rows. There are four gated reads to cover: the overview, the campaign messages, the meetings list and the notifications list. Crossing them with viewers of `sms`, `meetings` and `dashboard` gives twelve calls, of which four succeed and eight are refused. `ListMeetings` with two empty strings, for example, returns `{"meetings":[]}` to a viewer of `meetings`, while a viewer of `sms` gets `permission denied: meetings/view`. This also catches a read tied to the wrong module, which a single hand-picked refusal would miss.

Two properties of the permission list itself deserve a test of their own. A right must be found wherever it stands in the list, and an entry whose `can_view` is false must grant nothing. One session covers both: it may see the dashboard and meetings, and between those entries sits an `sms` entry with `can_view` false. The notifications and meetings lists succeed for it, whereas both SMS reads are refused with `sms/view`. Code that only looked for the module's name would let those two through.

The area tests should also show viewers working with realistic data. In the SMS table a viewer reads the full `overview` and `messages` fixtures and receives them whole, so a view right does not mean a thinner answer. The same person offering the complete `campaign` or `config` is refused, with an empty request line, which in a `Call` means that nothing may be sent. In the meetings table a viewer lists with one filter and is refused all three changing calls with well-formed arguments.

The single filter is worth choosing on purpose. The rows in place use either two empty strings or both filters together, as in `?status=held&type=board`. The comment above the test says empty strings add no query, so `["board",""]` must become `?type=board` with no empty `status` left over. Using it for the viewer's filtered list checks that rule and the permission in one row.

Ungated calls need the reverse treatment. The comment in the notifications table says that everything except the list reaches the server for anyone, yet only `MarkNotificationRead` and `DeleteAllNotifications` have rows for the clerk. I want `CreateNotification`, `MarkAllNotificationsRead` and `DeleteNotification` exercised as well, by staff with an empty permission list, since that is the strictest reading of anyone. `ListNotices` gets the same session, unfiltered and with a category, because the clerk at least holds a dashboard right. `CreateNotice` I leave alone, as the rows do not say whether it is gated.

What must be pinned down is the pair of request and answer in each case. A refusal names the exact gate and expects no request, and a success names the exact path and expects the server's data back. The clerk's checks stay as they are, and so does the refusal of `ListNotifications` for somebody who sees only the SMS centre. The comments above the tests need a sentence each about the new sessions, so that a reader knows why rows end in `viewerOf` or `staffWith`.

@@ -5,11 +5,24 @@
 namespace {
 
 using MessagingCalls = AreaCalls;
+
+// The current-user reply of a staff member who is not the owner and holds just the given
+// permissions, written as the server's JSON list.
+std::string staffWith(const std::string& permissions) {
+  return R"({"success":true,"data":{"staff":{"id":8,"name":"Staff Member","role":"staff"},"is_owner":false,
+    "permissions":)" + permissions + "}}";
+}
+
+// A staff member who may see one module and has no other right, there or elsewhere.
+std::string viewerOf(const std::string& moduleName) {
+  return staffWith(R"([{"module":")" + moduleName + R"(","can_view":true}])");
+}
 
 // The SMS centre methods either hand the server's data on as one fixed-shape record or drop it.
 // The overview and message list come back whole, while SendBulkSMS and UpdateSMSConfig yield null,
 // dropping data such as campaign_id 9. A failed envelope with status 400 becomes the string
 // "error: [code] message", here "[invalid_field] The message template is empty".
+// Staff who may only see the SMS centre get both reads whole and can change nothing.
 TEST_F(MessagingCalls, SmsCentre) {
   // Every key the result carries is present here, so the expected output is the reply text itself;
   // the masked api_key is passed on exactly as received.
@@ -44,6 +57,13 @@
       // Nothing waits for the modem: no port is touched, nothing is reported.
       {"SendNextSMSViaModem", "[]", "POST /edu/api/v1/sms/modem/next", "", ok(R"({"id":0,"waiting":0})"),
        R"({"id":0,"phone":"","state":"","reason":"","waiting":0})"},
+      // A viewer reads the same data as the owner.
+      {"GetSMSOverview", "[]", "GET /edu/api/v1/sms", "", ok(overview), overview, 200, viewerOf("sms")},
+      {"ListSMSCampaignMessages", "[7]", "GET /edu/api/v1/sms/campaigns/7/messages", "", ok(messages), messages, 200,
+       viewerOf("sms")},
+      // A complete campaign or config from a viewer is refused before anything is sent.
+      {"SendBulkSMS", "[" + campaign + "]", "", "", "", "error: permission denied: sms/edit", 200, viewerOf("sms")},
+      {"UpdateSMSConfig", "[" + config + "]", "", "", "", "error: permission denied: sms/edit", 200, viewerOf("sms")},
   };
   // Rows are checked one by one in table order, each against its own scripted reply.
   for (const Call& call : calls) check(call);
@@ -52,7 +72,7 @@
 // ListNotices maps "all" and the empty string to no query and any other value to ?category=, and
 // it reads a null list as []. Its errors carry their own prefixes: "fetching notices:" before a
 // coded server error, and "decoding notices:" when an object arrives instead of a list. A failed
-// envelope with no error object reads as "API error: unknown".
+// envelope with no error object reads as "API error: unknown". Listing needs no permission.
 TEST_F(MessagingCalls, NoticesReadTheEnvelopeThemselves) {
   // published_at is null here and comes back as null, so the record keeps the null rather than
   // filling in a date.
@@ -77,12 +97,18 @@
        "error: decoding notice: json: cannot decode list into object"},
       // No gate: the clerk, who may only see the dashboard, still reaches the server.
       {"ListNotices", R"(["all"])", "GET /edu/api/v1/notices", "", ok("[]"), "[]", 200, kClerk},
+      // So do staff without a single right, with and without a category.
+      {"ListNotices", R"(["all"])", "GET /edu/api/v1/notices", "", ok("[" + notice + "]"), "[" + notice + "]", 200,
+       staffWith("[]")},
+      {"ListNotices", R"(["knec"])", "GET /edu/api/v1/notices?category=knec", "", ok("[" + notice + "]"),
+       "[" + notice + "]", 200, staffWith("[]")},
   };
   for (const Call& call : calls) check(call);
 }
 
 // Calls that take an id put it in the path and send no body, and the mark and delete calls return
-// null. The note fixture comes back unchanged from both the list and the create call.
+// null. The note fixture comes back unchanged from both the list and the create call. The list
+// takes the right to see the dashboard; the other calls take none.
 TEST_F(MessagingCalls, Notifications) {
   // user_id 0 and an empty link are kept in the output as they are, not dropped.
   const std::string note = R"({"id":5,"school_id":1,"user_id":0,"title":"Term dates","message":"m","type":"info",
@@ -95,7 +121,15 @@
       {"MarkAllNotificationsRead", "[]", "POST /edu/api/v1/notifications/read-all", "", ok("null"), "null"},
       {"DeleteNotification", "[5]", "DELETE /edu/api/v1/notifications/5", "", ok("null"), "null"},
       {"DeleteAllNotifications", "[]", "DELETE /edu/api/v1/notifications", "", ok("null"), "null"},
-      // Only the list is gated: the others reach the server for anyone.
+      // Seeing the dashboard, the clerk's one right, is what the list asks for.
+      {"ListNotifications", "[]", "GET /edu/api/v1/notifications", "", ok("[" + note + "]"), "[" + note + "]", 200,
+       kClerk},
+      // Only the list is gated: the others reach the server for anyone, even without a single right.
+      {"CreateNotification", "[" + create + "]", "POST /edu/api/v1/notifications", create, ok(note), note, 200,
+       staffWith("[]")},
+      {"MarkAllNotificationsRead", "[]", "POST /edu/api/v1/notifications/read-all", "", ok("null"), "null", 200,
+       staffWith("[]")},
+      {"DeleteNotification", "[5]", "DELETE /edu/api/v1/notifications/5", "", ok("null"), "null", 200, staffWith("[]")},
       {"MarkNotificationRead", "[5]", "POST /edu/api/v1/notifications/5/read", "", ok("null"), "null", 200, kClerk},
       {"DeleteAllNotifications", "[]", "DELETE /edu/api/v1/notifications", "", ok("null"), "null", 200, kClerk},
   };
@@ -105,7 +139,8 @@
 // ListMeetings takes the type and then the status. Empty strings add no query, and the query keys
 // come out in name order, so ["board","held"] becomes ?status=held&type=board.
 // RecordMeetingMinutes puts the id in the path and turns its last three positional arguments into
-// attendees, minutes and action_points in the body.
+// attendees, minutes and action_points in the body. Staff who may only see meetings can list them
+// and do nothing more.
 TEST_F(MessagingCalls, Meetings) {
   const std::string meeting = R"({"id":3,"title":"Staff Meeting","meeting_type":"staff","date":"2026-03-04",
     "start_time":"08:00","end_time":"10:00","venue":"Staff Room","chair":"Principal","agenda":"1. Dates","minutes":"",
@@ -125,12 +160,67 @@
       {"UpdateMeetingStatus", R"([3,"cancelled"])", "POST /edu/api/v1/meetings/3/status", R"({"status":"cancelled"})",
        R"({"success":false,"error":{"code":"conflict","message":"Only a scheduled meeting can be cancelled"}})",
        "error: [conflict] Only a scheduled meeting can be cancelled", 409},
+      // One filter on its own leaves no trace of the empty one.
+      {"ListMeetings", R"(["board",""])", "GET /edu/api/v1/meetings?type=board", "",
+       ok(R"({"meetings":[)" + meeting + "]}"), R"({"meetings":[)" + meeting + "]}", 200, viewerOf("meetings")},
+      {"CreateMeeting", "[" + body + "]", "", "", "", "error: permission denied: meetings/create", 200,
+       viewerOf("meetings")},
+      {"RecordMeetingMinutes", R"([3,"A, B","Adopted","Submit schemes"])", "", "", "",
+       "error: permission denied: meetings/edit", 200, viewerOf("meetings")},
+      {"UpdateMeetingStatus", R"([3,"cancelled"])", "", "", "", "error: permission denied: meetings/edit", 200,
+       viewerOf("meetings")},
+  };
+  for (const Call& call : calls) check(call);
+}
+
+// Each gated read is tried by a viewer of each module: the one who may see the module it needs gets
+// the server's data, the others are refused and nothing is sent.
+TEST_F(MessagingCalls, ReadsOpenForTheirOwnModuleOnly) {
+  struct Read {
+    std::string method;
+    std::string args;
+    std::string request;
+    std::string data;    // what the server answers with and the page receives
+    std::string needed;  // the module whose view right opens the read
+  };
+  const Read reads[] = {
+      {"GetSMSOverview", "[]", "GET /edu/api/v1/sms",
+       R"({"balance":1.5,"sent":0,"remaining":0,"recipients":0,"total_arrears":0.0,"estimated_cost":0.0,"delivery_rate":0.0,"config":null,"recent_logs":[]})",
+       "sms"},
+      {"ListSMSCampaignMessages", "[7]", "GET /edu/api/v1/sms/campaigns/7/messages", "[]", "sms"},
+      {"ListMeetings", R"(["",""])", "GET /edu/api/v1/meetings", R"({"meetings":[]})", "meetings"},
+      {"ListNotifications", "[]", "GET /edu/api/v1/notifications", "[]", "dashboard"},
+  };
+  const std::string modules[] = {"sms", "meetings", "dashboard"};
+  for (const Read& read : reads) {
+    for (const std::string& seen : modules) {
+      if (seen == read.needed) {
+        check({read.method, read.args, read.request, "", ok(read.data), read.data, 200, viewerOf(seen)});
+      } else {
+        check({read.method, read.args, "", "", "", "error: permission denied: " + read.needed + "/view", 200,
+               viewerOf(seen)});
+      }
+    }
+  }
+}
+
+// A right counts wherever it stands in the permission list, and an entry that grants nothing opens
+// nothing, although it names the module.
+TEST_F(MessagingCalls, RightsComeFromTheWholeList) {
+  const std::string several = staffWith(R"([{"module":"dashboard","can_view":true},
+    {"module":"sms","can_view":false},{"module":"meetings","can_view":true}])");
+  const Call calls[] = {
+      {"ListNotifications", "[]", "GET /edu/api/v1/notifications", "", ok("[]"), "[]", 200, several},
+      {"ListMeetings", R"(["",""])", "GET /edu/api/v1/meetings", "", ok(R"({"meetings":[]})"), R"({"meetings":[]})",
+       200, several},
+      {"GetSMSOverview", "[]", "", "", "", "error: permission denied: sms/view", 200, several},
+      {"ListSMSCampaignMessages", "[7]", "", "", "", "error: permission denied: sms/view", 200, several},
   };
   for (const Call& call : calls) check(call);
 }
 
 // Each row names a method, arguments of the right shape, and the module/action permission that
-// checkGate expects the call to require.
+// the call is expected to require of the clerk, of staff without rights and of mere viewers.
 TEST_F(MessagingCalls, Gates) {
   const std::string gates[][3] = {
       {"GetSMSOverview", "[]", "sms/view"},
@@ -144,14 +234,21 @@
       {"RecordMeetingMinutes", R"([1,"","",""])", "meetings/edit"},
       {"UpdateMeetingStatus", R"([1,"held"])", "meetings/edit"},
   };
-  for (const auto& [method, args, gate] : gates) checkGate(method, args, gate);
+  for (const auto& [method, args, gate] : gates) {
+    checkGate(method, args, gate);
+    const std::string refusal = "error: permission denied: " + gate;
+    check({method, args, "", "", "", refusal, 200, staffWith("[]")});
+    // Seeing the module is not enough for a call that changes something in it.
+    const auto slash = gate.find('/');
+    if (gate.substr(slash) != "/view") {
+      check({method, args, "", "", "", refusal, 200, viewerOf(gate.substr(0, slash))});
+    }
+  }
   // The clerk may see the dashboard; a user who may only see the SMS centre may not list notifications.
-  const std::string smsOnly = R"({"success":true,"data":{"staff":{"id":8,"name":"Sam Sms","role":"sms"},"is_owner":false,
-    "permissions":[{"module":"sms","can_view":true}]}})";
   // With a session holding only SMS view permission, no request line or reply is scripted, and the
   // result is a permission-denied error naming dashboard/view. The 200 is filled in only to reach
   // the session column.
-  check({"ListNotifications", "[]", "", "", "", "error: permission denied: dashboard/view", 200, smsOnly});
+  check({"ListNotifications", "[]", "", "", "", "error: permission denied: dashboard/view", 200, viewerOf("sms")});
 }
 
 }  // namespace
